The coin draw hides problems in its input. When a kind's country list is longer than its file list, `genugLockmuenzen` counts coins that have no file. The flag game can then start and leave coin buttons empty. A pool coin of an unknown kind also makes that check read outside the per-kind lists. The check should count just the coins that `lockmuenzen` can offer, and refuse a coin of unknown kind. A refused check, a kind whose two lists differ in length, a short count draw and a draw from an empty pool should each leave a warning. Drawn coins and pool contents must stay the same.

The real fault is a disagreement between two functions. `lockmuenzen` takes the shorter of `Muenzlaender` and `Muenzdateien` as its limit, so each index it returns has both a country and a file. `genugLockmuenzen` promises that enough such decoys exist, but it counts every entry of `Muenzlaender` and starts from that list's full size. When the country list is the longer one, the check counts coins that the other function never hands out.

A concrete input shows the effect. Suppose a kind has 20 entries in `Muenzlaender`, all from different countries, but only 12 files, and the pool holds the coin with index 0. The present check computes 20 minus 1, which is 19. `Muenzknopfanzahl` is 14, so 13 decoys are needed and the check passes. `lockmuenzen` stops at 12 and can return only 11 indices, so two of the other buttons have no coin. With the shared limit the check computes 12 minus 1, which is 11, and returns false.

I want the limit in one place, so that the two functions cannot drift apart again. A small helper in the anonymous namespace, `vollstaendigeMuenzen`, returns the shorter length for a kind, and both functions use it. Repeating `std::min` inside `genugLockmuenzen` would also work, but that leaves the same rule written twice, and two versions of the rule are what causes the problem today. Calling `lockmuenzen` for every pool coin would be simpler still. It would build a list for each coin, though, and the counts in `jeArtUndLand` exist to avoid exactly that work.

Both halves of the subtraction have to change together. If only the total used the shorter length while the counts still covered the whole country list, a country with entries beyond the last file would be subtracted too often, and the check could refuse a valid selection. So the counting loop runs over indices up to the same limit. When the two lists are equally long, the total and the counts are what they are now, and so is the verdict.

The second gap is `m.art`. The check uses it as an index into a `std::array` with `operator[]`, which does not test the range. Kind 0 happens to be harmless, because slot 0 is kept empty and the result is 0 decoys, hence false. Kind 13 reads past the end of the array, which is undefined behaviour. I test the range before the first access, warn with the kind number and return false. That keeps the verdict for kind 0 and gives kind 13 a defined one.

The remaining cases already have a defined result, but nobody learns about them. `zieheAnzahlspiel` can return fewer coins than `anzahl`, and `zieheMitWiederholung` returns a default `Muenzref` for an empty pool, although its declaration says that the pool must not be empty. The return types are declared in the header and used by the quiz rules, so I do not want to turn them into `std::optional` or a result struct. `qWarning` from Qt leaves the interface alone and only needs the `QDebug` include.

In `baueMuenzpool` I compare the two list lengths of each kind taking part and warn when they differ. This message points at the cause, while the others describe consequences. I considered dropping coins without a country from the pool, but that would change which coins a game can ask, and with them the outcome of a seeded draw. The pool therefore keeps one entry per file, as now. Kinds that are not selected are skipped before the comparison, so they produce no message.

The messages should carry the numbers needed to act on them. For a short draw these are the drawn and the requested count: a pool of 3 coins with `anzahl` 10 and no country limit returns 3 coins silently today, and afterwards returns the same 3 with a warning that names 3 and 10. For a refused decoy check they are the coin's index, its kind, the decoys available and the decoys needed. The check returns at the first failing coin, so a large pool yields one such line and not hundreds. A request for 0 coins draws nothing and stays quiet, because 0 is not less than 0.

One visible difference remains for callers. The quiz rules run `genugLockmuenzen` when `Spielart` is 6, so a catalog with too few complete coins is now turned away at that point. I think that is right, because the alternative is a question with blank buttons. Warnings go to Qt's message handler, so the player probably does not see them in a window.

Tests should pin down the case of 20 countries and 12 files, and a neighbouring case with 14 files from different countries, where 13 decoys are just enough and the check passes. A pool coin of kind 13 should give false. The short draw and the empty pool should return what they return today, with the warning expected through `QTest::ignoreMessage`. A pool built from lists of unequal length should still contain every file index.

@@ -10,6 +10,7 @@
 
 #include "Seams.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 
@@ -19,6 +20,13 @@
 int laenderanzahl(const Spielzustand &s)
 {
     return int(s.Laendernamen.size());
+}
+
+// Number of coins of a kind (1..12) that have both a country and a file. Entries of the longer list
+// beyond it belong to no complete coin and cannot serve as decoys.
+qsizetype vollstaendigeMuenzen(const Spielzustand &s, int art)
+{
+    return std::min(s.Muenzlaender[std::size_t(art)].size(), s.Muenzdateien[std::size_t(art)].size());
 }
 
 bool artGewaehlt(const Spielzustand &s, int art)
@@ -47,6 +55,11 @@
         if (!zumSpiel || !artGewaehlt(s, art))
             continue;
         const qsizetype n = s.Muenzdateien[std::size_t(art)].size();
+        // The pool keeps one entry per file either way; the warning names the kind whose lists
+        // disagree.
+        const qsizetype laender = s.Muenzlaender[std::size_t(art)].size();
+        if (laender != n)
+            qWarning("Coin draw: kind %d has %d files but %d countries", art, int(n), int(laender));
         for (int i = 0; i < n; ++i)
             pool.append({art, i});
     }
@@ -90,13 +103,18 @@
         else
             pool.removeAt(k);
     }
+    if (gezogen.size() < anzahl)
+        qWarning("Coin draw: pool ran empty after %d of %d coins", int(gezogen.size()), anzahl);
     return gezogen;
 }
 
 Muenzref zieheMitWiederholung(const QList<Muenzref> &pool)
 {
-    if (pool.isEmpty())
+    if (pool.isEmpty()) {
+        // The caller broke the precondition; it gets the default coin of kind 0.
+        qWarning("Coin draw: cannot draw a coin, the pool is empty");
         return {};
+    }
     return pool[seams::zufall().random(int(pool.size()))];
 }
 
@@ -109,7 +127,7 @@
     const QList<int> &laender = s.Muenzlaender[std::size_t(m.art)];
     // The shorter list sets the limit, so each index returned is valid for both the country and
     // the file.
-    const qsizetype n = std::min(laender.size(), s.Muenzdateien[std::size_t(m.art)].size());
+    const qsizetype n = vollstaendigeMuenzen(s, m.art);
     for (int i = 0; i < n; ++i) {
         if (i != m.index && laender[i] != land)
             liste.append(i);
@@ -125,16 +143,27 @@
     // country from overwriting the kind.
     auto schluessel = [](int art, int land) { return (quint64(quint32(art)) << 32) | quint32(land); };
     for (int art = 1; art <= Muenzartanzahl; ++art) {
-        for (int land : s.Muenzlaender[std::size_t(art)])
-            ++jeArtUndLand[schluessel(art, land)];
+        // The same limit as in lockmuenzen, so that only coins it can offer are counted.
+        const QList<int> &laender = s.Muenzlaender[std::size_t(art)];
+        const qsizetype n = vollstaendigeMuenzen(s, art);
+        for (qsizetype i = 0; i < n; ++i)
+            ++jeArtUndLand[schluessel(art, laender[i])];
     }
     for (const Muenzref &m : pool) {
-        // A kind of 40 coins with 3 from this country leaves 37 decoys; the coin itself is among
-        // the 3.
+        // The per-kind lists must not be read with such a kind.
+        if (m.art < 1 || m.art > Muenzartanzahl) {
+            qWarning("Coin draw: the pool holds a coin of unknown kind %d", m.art);
+            return false;
+        }
+        // A kind of 40 complete coins with 3 from this country leaves 37 decoys; the coin itself is
+        // among the 3.
         const qsizetype andere =
-            s.Muenzlaender[std::size_t(m.art)].size() - jeArtUndLand.value(schluessel(m.art, landVon(s, m)));
-        if (andere < Muenzknopfanzahl - 1)
+            vollstaendigeMuenzen(s, m.art) - jeArtUndLand.value(schluessel(m.art, landVon(s, m)));
+        if (andere < Muenzknopfanzahl - 1) {
+            qWarning("Coin draw: coin index %d of kind %d has %d decoys, %d are needed", m.index, m.art,
+                     int(andere), Muenzknopfanzahl - 1);
             return false;
+        }
     }
     return true;
 }
